The names on the piano keyboard beside a roll ignore the vertical zoom and the height of the view. Only the Cs are named, so a view shorter than an octave can show keys without any name, and the user cannot tell which octave is on screen. On very low keys, the names are taller than the keys and get cut off. When an octave does not fit, the other white keys should be named too, with the Cs still standing out. Names should shrink to fit low keys and disappear once unreadable. labelOf must keep its results.

The paint code takes one row height from the port, derives the white key height as twelve rows divided by seven, and draws each white key with a frame. It then asks labelOf for a text, which is a letter and an octave for a C and an empty string for any other pitch. Where there is a text, it is drawn at the bottom right of the key in the KeyName style. Nothing in that sequence looks at how tall the key is or how much of the keyboard is in view.

That causes two problems at opposite ends of the zoom. The Cs lie twelve rows apart, so their spacing grows with the zoom while the view does not. The font has a fixed size, so its height stays the same while the keys get lower. The row height is 18 times the zoom, so both effects follow from the zoom alone.

Take zoom 3 first. A row is 54 pixels, an octave is 648 pixels and a white key is about 92.6 pixels. In a view 400 pixels high, the present code can scroll to a position where no C is on screen, and every visible key is then blank. With the new rule, an octave plus one name exceeds 400, so every white key gets its name. Names are then about 93 pixels apart, and several are in view at any scroll position within the key range.

Now take a row height of 6 pixels. A white key is about 10.3 pixels high. KeyName is a 12 point style, so its pixel height is probably larger than that. The text is aligned to the bottom of its key, so its top runs into the key above. That key has the next index, is painted later and covers the overflow, which leaves a name with its top missing. The new code draws the same face at a height of 10.3 pixels instead. At a row height of 4, the white key is about 6.9 pixels high, which is below the limit of 8 that I choose for readable text, so no name is drawn.

For the upper end I considered a fixed zoom threshold, but it answers the wrong question. A short lane at zoom 1 has the same problem: an octave is 216 pixels there, and a view of 150 pixels can miss every C. What matters is whether the Cs alone are enough to keep one name wholly in view. Their names repeat every octave and each takes up the height of the font, so a view at least as high as an octave plus one name always contains a complete one between the ends of the keyboard. I compare exactly that sum with the component's height, and equality counts as enough.

This leaves the common case alone. At zoom 1 in a view 400 pixels high, 216 plus the height of a 12 point font is far below 400, so only the Cs are named. The white key is about 30.9 pixels high, so the style's own font fits and is used unchanged. The position, the alignment and the dark grey of the Cs also stay as they are.

labelOf cannot simply start returning more names. Its contract says that it is empty for keys other than C, and a test reads it pitch by pitch. I therefore put the letter and the octave into a file-local helper, which labelOf calls for a C and paint calls directly when every white key needs a name. Both then share one octave calculation, and pitch 60 still gives "C4" and pitch 0 still gives "C-1". The helper indexes a twelve-character text by pitch class, with spaces in the places of the black keys. It is called only for white keys.

When every white key is named, a uniform colour would make the octaves harder to find. The Cs therefore keep 0xff333333, and the other names use a lighter grey, 0xff777777. I leave the black keys without names. They end at half the component's width and are only one row high, so a text with an accidental would be cramped, and the white names on either side already identify them.

For the font, getFontOfHeight takes a height in pixels made up of ascent and descent, which is the quantity I need to fit into a key. Font::getHeight reports the same measure for the normal font, so the comparison with the white key height is consistent. The choice is the same for every key in one paint, so I make it once before the loop and set the font there. An empty optional expresses that no name is drawn, which also avoids asking for a font of a tiny or zero height.

No new repaint trigger is necessary. The port calls its scroll callback after zoom changes as well as scrolls, and the header wires that callback to repaint the keyboard. A change in the component's height should already cause a repaint through JUCE. The header stays untouched because the decision depends only on values that paint reads anyway, so no state has to be kept between paints.

A test should pin down that labelOf returns a name only for the Cs, as before. It could paint a keyboard 400 pixels high at zoom 3 and look for dark pixels in the name area of a D, then repeat this at zoom 1 and expect none. A third case with rows of 4 pixels should find no name on a C. The exact boundary depends on the metrics of the installed font, so a test should stay well clear of it on both sides.

@@ -1,6 +1,8 @@
 /*
  * Draws the piano keys beside a roll and keeps them in step with its scrolling. The constructor
  * sorts the pitches into white and black keys, and paint asks the port where each one lies. The
+ * names on the white keys depend on the view: the Cs are named while an octave fits into it, all
+ * white keys when it does not, and none when the keys are too low for readable text. The
  * lane header owns the keyboard, fits it to its own bounds and hooks its repaint to the port's
  * scroll callback.
  */
@@ -8,6 +10,8 @@
 
 #include "tools/oxt/roll/RollPort.h"
 #include "ui/gfx/FontStyle.h"
+
+#include <optional>
 
 namespace oxt::roll
 {
@@ -17,6 +21,41 @@
     {
         const auto pitchClass = pitch % 12;
         return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+    }
+
+    // White keys lower than this, in pixels, carry no name: it would be unreadable.
+    constexpr float minNameHeight = 8.0f;
+
+    // The letter and the octave of a white key.
+    juce::String whiteKeyName (int pitch)
+    {
+        // One character for each pitch class; the spaces stand for the black keys.
+        constexpr char letters[] = "C D EF G A B";
+        const auto letter = static_cast<juce::juce_wchar> (letters[pitch % 12]);
+
+        // Pitch 60 gives 60 / 12 - 1 = 4, so "C4".
+        return juce::String::charToString (letter) + juce::String (pitch / 12 - 1);
+    }
+
+    // The font for names on white keys of that height: the style's own while it fits, else the
+    // same face made as high as the key. Empty when the keys are too low for a name.
+    std::optional<juce::Font> nameFontFor (float whiteHeight)
+    {
+        if (whiteHeight < minNameHeight)
+            return std::nullopt;
+
+        const auto font = gfx::getFont (gfx::FontStyle::KeyName);
+        if (font.getHeight() <= whiteHeight)
+            return font;
+
+        return gfx::getFontOfHeight (gfx::FontStyle::KeyName, whiteHeight);
+    }
+
+    // Whether naming the Cs alone keeps a whole name in view at every scroll position: the names
+    // repeat after an octave, and each is as high as its font.
+    bool namedCsSuffice (float octaveHeight, float nameHeight, float viewHeight)
+    {
+        return octaveHeight + nameHeight <= viewHeight;
     }
 } // namespace
 
@@ -30,8 +69,7 @@
 
 juce::String PianoRollKeyboard::labelOf (int pitch)
 {
-    // Pitch 60 gives 60 / 12 - 1 = 4, so "C4".
-    return pitch % 12 == 0 ? "C" + juce::String (pitch / 12 - 1) : juce::String();
+    return pitch % 12 == 0 ? whiteKeyName (pitch) : juce::String();
 }
 
 void PianoRollKeyboard::paint (juce::Graphics& g)
@@ -40,9 +78,17 @@
     const auto keyHeight = port.getKeyViewHeight();
     // Seven white keys fill the height of twelve pitch rows: rows of 14 pixels give white keys of
     // 24.
-    const auto whiteHeight = 12.0f * keyHeight / 7.0f;
+    const auto octaveHeight = 12.0f * keyHeight;
+    const auto whiteHeight = octaveHeight / 7.0f;
 
     g.fillAll (juce::Colour (0xff000000));
+
+    // All names of one paint share a font, so it is chosen and set once.
+    const auto nameFont = nameFontFor (whiteHeight);
+    const auto nameEveryWhiteKey = nameFont.has_value()
+                                   && ! namedCsSuffice (octaveHeight, nameFont->getHeight(), static_cast<float> (getHeight()));
+    if (nameFont.has_value())
+        g.setFont (*nameFont);
 
     const auto count = static_cast<int> (whiteKeys.size());
     for (int i = 0; i < count; ++i)
@@ -56,10 +102,11 @@
         g.setColour (juce::Colour (0x33000000));
         g.drawRoundedRectangle (key, 4.0f, 2.0f);
 
-        if (const auto label = labelOf (pitch); label.isNotEmpty())
+        const auto label = nameEveryWhiteKey ? whiteKeyName (pitch) : labelOf (pitch);
+        if (nameFont.has_value() && label.isNotEmpty())
         {
-            g.setColour (juce::Colour (0xff333333));
-            gfx::setFont (g, gfx::FontStyle::KeyName);
+            // The Cs are darker, so that the octaves stand out when every white key has a name.
+            g.setColour (juce::Colour (pitch % 12 == 0 ? 0xff333333 : 0xff777777));
             g.drawText (label, juce::Rectangle<float> (-5.0f, y, width - 1.0f, whiteHeight), juce::Justification::bottomRight, true);
         }
     }
